In luTestPlan, encode() and decode() each spell out the layout of the plan image on their own. The offsets of the six header texts and the knee type, the position of each row, and the offset and scale of each row field are written as bare numbers in both functions, and only a comment asks that they agree. If one side changes without the other, a saved plan reads back differently. Please have those layout numbers stated once and used in both directions. The image bytes and the decoded values must stay exactly as they are.

The plan image is a fixed byte layout, and the code describes that layout twice. encode() writes company at byte 1, station at 21, circuit at 41, manufacturer at 61, model at 81 and comment at 101, then puts nKneeType at 121. decode() repeats the same seven numbers on the reading side. Nothing connects the two lists except the comment above encode(), which says that offsets and scales must mirror decode().

The rows repeat more than that. Both functions fetch the row size, and both compute the start of a row as kRowBase plus the row index times that size. They then address ten fields at offsets 0, 2, 4, 5, 6, 7, 8, 28, 30 and 31. Six of those fields also have a scale, which encode() passes as 10 or 100 and decode() divides or multiplies by as 10.0 or 100.0.

The risk is a quiet mismatch. If someone changes the scale of fSecCurrent in encode() and forgets decode(), everything compiles, and a plan comes back with a wrong current. It is also hard to review such a change, because a bare 10 beside fVoltageRange is a step size to divide by, while a 10 beside fCurrentRange is a factor to multiply by.

I want each of these numbers to have one home in the anonymous namespace, next to kRowBase, which already plays that part for the start of the rows. The header texts are uniform: each is a device text field at some offset, held in a std::string member. A small table of offset and pointer to member describes them completely, and each function needs only one loop over that table.

The rows are not uniform in the same way. They mix 16-bit values, single bytes, a text, integer members and double members, and three of the fields are written only when carriesBurden() says so. A table for them would need a kind tag and a switch, which is more machinery than ten fields deserve. Named offsets and named scales remove the duplicated numbers and leave each conversion readable where it happens.

I also considered a single template that walks the layout and takes a reader or a writer as its argument. It would guarantee symmetry, but encode() is const and decode() is not. The burden condition applies only to writing, and the derivation of bDoBurdenTest applies only to reading. The shared walk would soon fill up with exceptions, so I prefer two plain functions that draw on shared constants.

The row position becomes a small helper, rowOffset(), built on the existing rowSize(). The stride still depends on nPlanType, so row 2 starts at 128 + 2 * 64 = 256 for type 2 and at 128 + 2 * 32 = 192 for the other types. Calling it once per row instead of holding the size in a local costs a comparison and a multiplication, which does not matter for at most ten rows.

The scales need some care, because the arithmetic has to stay bit for bit the same. I make them double constants. truncScaledToU16() and truncScaledToU8() already take the scale as a double, so the integer literals are converted on the call today. The voltage line divides a double by the integer 10, which is promoted to 10.0 before the division. On the reading side the literals are doubles already, so neither direction computes anything new.

Take a type 2 plan whose third row has an fVoltageRange of 500 and an fCosPhi of 0.29. Today encode() writes 50 at byte 262, which is 256 + 6, and 29 at byte 286, provided the row carries its burden figures. decode() turns those bytes into 500.0 and 0.29. With the shared constants the voltage offset is still 6 and its step still 10, while the power factor offset is still 30 and its scale still 100, so the same two bytes and the same two values result.

For the header, take a company of "North". Today its characters land at bytes 1 to 5 and spaces fill the field up to byte 20. The first table entry holds offset 1 and the company member, so the loop makes the same writeDeviceText() call with the same arguments. In decode() the same entry reads from byte 1 and assigns company. The table keeps the present field order, although the fields do not overlap and the order has no effect on the image.

In encode() the object is const, so applying the pointer to member yields a const std::string, which writeDeviceText() accepts as a string_view. In decode() the same pointer yields an assignable string. One table therefore serves both directions without a cast, and it can be constexpr because it contains only offsets and member pointers. The members are public, so the header does not have to change.

I leave three header positions as literals. The test count sits at byte 0, and nPlanByte122 and nPlanByte123 carry their offsets in their own names, so a constant would say nothing more. The comment above encode() does have to change, since it tells the reader to keep two sets of numbers in step by hand. It should name those three exceptions and say that a new field still has to be handled in both functions.

Sharing the numbers has one consequence for tests. A round trip through encode() and decode() catches a mismatch today, but once both sides use one constant, a wrong constant passes the round trip unnoticed. What has to be pinned is therefore raw bytes: a text at its offset, the knee type at 121, and the fields of a later row for both strides. The plan tests already encode into a raw image and decode it back, so such checks fit there, though I still have to see how many byte positions they assert already.

Callers should notice nothing. The device code encodes an image and saves it as a plan file, and the record code encodes into the plan's own image, so both depend on the exact bytes. Signatures, the clearing of the image, the clamping of the count and the condition for the burden figures all stay. Only the place where the layout is written down changes, and a later change to an offset or a scale then reaches both directions at once.

@@ -20,8 +20,48 @@
 // and at 768 with 64-byte rows, inside the 512 and 1024 byte images.
 constexpr std::size_t kRowBase = 128;
 
+// One 20-byte header text: its offset in the image and the member that holds it.
+struct HeaderText {
+    std::size_t at;
+    std::string luTestPlan::*text;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {1, &luTestPlan::company},
+    {21, &luTestPlan::station},
+    {41, &luTestPlan::circuit},
+    {61, &luTestPlan::manufacturer},
+    {81, &luTestPlan::model},
+    {101, &luTestPlan::comment},
+};
+constexpr std::size_t kKneeTypeAt = 121;
+
+// Field offsets inside a row, the same for both row sizes.
+constexpr std::size_t kRowPlateNum = 0;
+constexpr std::size_t kRowPlateDen = 2;
+constexpr std::size_t kRowTap = 4;
+constexpr std::size_t kRowTestType = 5;
+constexpr std::size_t kRowVoltage = 6;
+constexpr std::size_t kRowCurrent = 7;
+constexpr std::size_t kRowNote = 8;
+constexpr std::size_t kRowBurdenVA = 28;
+constexpr std::size_t kRowCosPhi = 30;
+constexpr std::size_t kRowSecCurrent = 31;
+
+// Stored units per field unit; the voltage limit alone is stored in steps of several volts.
+constexpr double kPlateDenScale = 10;
+constexpr double kVoltageStep = 10;
+constexpr double kCurrentScale = 10;
+constexpr double kBurdenVAScale = 100;
+constexpr double kCosPhiScale = 100;
+constexpr double kSecCurrentScale = 10;
+
 std::size_t rowSize(int planType) {
     return planType == kModelM400X ? 64 : 32;
+}
+
+std::size_t rowOffset(int planType, int r) {
+    return kRowBase + static_cast<std::size_t>(r) * rowSize(planType);
 }
 
 // The burden figures travel only when the calculation is asked for and the plan measures
@@ -32,7 +72,9 @@
 
 } // namespace
 
-// Offsets and scales here must mirror decode(), or a saved plan reads back differently.
+// Offsets and scales are the constants above, shared with decode(), except for bytes 0, 122 and
+// 123. A new field still has to be handled in both functions, or a saved plan reads back
+// differently.
 void luTestPlan::encode(std::span<std::uint8_t> out) const {
     const std::size_t size = imageSize();
     // Clearing first makes unused rows, and burden figures that are not carried, zero in the
@@ -40,34 +82,29 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
     const int count = std::clamp(nTests, 0, kMaxPlanTests);
     out[0] = static_cast<std::uint8_t>(count);
-    writeDeviceText(out, 1, company);
-    writeDeviceText(out, 21, station);
-    writeDeviceText(out, 41, circuit);
-    writeDeviceText(out, 61, manufacturer);
-    writeDeviceText(out, 81, model);
-    writeDeviceText(out, 101, comment);
-    out[121] = static_cast<std::uint8_t>(nKneeType);
+    for (const HeaderText& h : kHeaderTexts)
+        writeDeviceText(out, h.at, this->*h.text);
+    out[kKneeTypeAt] = static_cast<std::uint8_t>(nKneeType);
     if (nPlanType == kModelM400X) {
         out[122] = static_cast<std::uint8_t>(nPlanByte122);
         out[123] = static_cast<std::uint8_t>(nPlanByte123);
     }
-    const std::size_t rs = rowSize(nPlanType);
     for (int r = 0; r < count; ++r) {
         const PlanTest& row = rows[static_cast<std::size_t>(r)];
-        const std::size_t at = kRowBase + static_cast<std::size_t>(r) * rs;
-        writeU16(out, at + 0, truncToU16(row.nNamePlateNum));
-        writeU16(out, at + 2, truncScaledToU16(row.fNamePlateDen, 10));
-        out[at + 4] = static_cast<std::uint8_t>(row.nTapConnection);
-        out[at + 5] = static_cast<std::uint8_t>(row.uTestType);
+        const std::size_t at = rowOffset(nPlanType, r);
+        writeU16(out, at + kRowPlateNum, truncToU16(row.nNamePlateNum));
+        writeU16(out, at + kRowPlateDen, truncScaledToU16(row.fNamePlateDen, kPlateDenScale));
+        out[at + kRowTap] = static_cast<std::uint8_t>(row.nTapConnection);
+        out[at + kRowTestType] = static_cast<std::uint8_t>(row.uTestType);
         // One byte holds each limit: 500 V becomes 50 in 10 V steps, and 5.0 A becomes 50 in 0.1 A
         // steps.
-        out[at + 6] = truncToU8(row.fVoltageRange / 10);
-        out[at + 7] = truncScaledToU8(row.fCurrentRange, 10);
-        writeDeviceText(out, at + 8, row.szTestNote);
+        out[at + kRowVoltage] = truncToU8(row.fVoltageRange / kVoltageStep);
+        out[at + kRowCurrent] = truncScaledToU8(row.fCurrentRange, kCurrentScale);
+        writeDeviceText(out, at + kRowNote, row.szTestNote);
         if (carriesBurden(row)) {
-            writeU16(out, at + 28, truncScaledToU16(row.fBurdenVA, 100));
-            out[at + 30] = truncScaledToU8(row.fCosPhi, 100);
-            out[at + 31] = truncScaledToU8(row.fSecCurrent, 10);
+            writeU16(out, at + kRowBurdenVA, truncScaledToU16(row.fBurdenVA, kBurdenVAScale));
+            out[at + kRowCosPhi] = truncScaledToU8(row.fCosPhi, kCosPhiScale);
+            out[at + kRowSecCurrent] = truncScaledToU8(row.fSecCurrent, kSecCurrentScale);
         }
     }
 }
@@ -76,31 +113,26 @@
 void luTestPlan::decode(std::span<const std::uint8_t> in) {
     // The plan holds 10 rows; a larger count from the device is limited to them.
     nTests = std::min<int>(in[0], kMaxPlanTests);
-    company = readDeviceText(in, 1);
-    station = readDeviceText(in, 21);
-    circuit = readDeviceText(in, 41);
-    manufacturer = readDeviceText(in, 61);
-    model = readDeviceText(in, 81);
-    comment = readDeviceText(in, 101);
-    nKneeType = in[121];
+    for (const HeaderText& h : kHeaderTexts)
+        this->*h.text = readDeviceText(in, h.at);
+    nKneeType = in[kKneeTypeAt];
     if (nPlanType == kModelM400X) {
         nPlanByte122 = in[122];
         nPlanByte123 = in[123];
     }
-    const std::size_t rs = rowSize(nPlanType);
     for (int r = 0; r < nTests; ++r) {
         PlanTest& row = rows[static_cast<std::size_t>(r)];
-        const std::size_t at = kRowBase + static_cast<std::size_t>(r) * rs;
-        row.nNamePlateNum = readU16(in, at + 0);
-        row.fNamePlateDen = readU16(in, at + 2) / 10.0;
-        row.nTapConnection = in[at + 4];
-        row.uTestType = in[at + 5];
-        row.fVoltageRange = in[at + 6] * 10.0;
-        row.fCurrentRange = in[at + 7] / 10.0;
-        row.szTestNote = readDeviceText(in, at + 8);
-        row.fBurdenVA = readU16(in, at + 28) / 100.0;
-        row.fCosPhi = in[at + 30] / 100.0;
-        row.fSecCurrent = in[at + 31] / 10.0;
+        const std::size_t at = rowOffset(nPlanType, r);
+        row.nNamePlateNum = readU16(in, at + kRowPlateNum);
+        row.fNamePlateDen = readU16(in, at + kRowPlateDen) / kPlateDenScale;
+        row.nTapConnection = in[at + kRowTap];
+        row.uTestType = in[at + kRowTestType];
+        row.fVoltageRange = in[at + kRowVoltage] * kVoltageStep;
+        row.fCurrentRange = in[at + kRowCurrent] / kCurrentScale;
+        row.szTestNote = readDeviceText(in, at + kRowNote);
+        row.fBurdenVA = readU16(in, at + kRowBurdenVA) / kBurdenVAScale;
+        row.fCosPhi = in[at + kRowCosPhi] / kCosPhiScale;
+        row.fSecCurrent = in[at + kRowSecCurrent] / kSecCurrentScale;
         // The image has no separate flag for the burden request, so any nonzero figure stands for
         // it; encode() leaves all three zero when they do not travel.
         row.bDoBurdenTest =
